When the calibration dialog cannot form a scale, its summary shows one fixed sentence per method, whatever is wrong. An operator who types 0,65 or adds a unit is not told what was refused. One who has drawn a line is still told to draw it, even when only the length is missing or the line has no extent. The summary should say which part is missing or refused and why, while untouched fields keep today's wording. A failed save should also read clearly as not saved, because its reason replaces the summary of what would be saved.

updateSummary() has exactly two sentences for the case where calibration() gives nothing, and m_entered->isChecked() alone picks between them. With the entered method it always asks for a number of micrometres per pixel greater than 0, with a point. With the measured method it always asks for a line and its known length. Neither sentence depends on what the fields hold, so the operator learns that something is wrong but not what.

The cause is that the reasons are lost on the way. positiveNumberOf() returns an empty optional for a blank field, a comma, a zero and a unit alike. calibration() then combines three conditions in the measured branch: no line, a line of zero length, and no usable length. Each of them ends in the same std::nullopt, and updateSummary() has only that to go on.

I keep calibration() and its return type as they are. Making it return a reason would change a public signature that the header declares, and no other file is to change here. The reason is only needed for display, so I work it out at the point of display from the same inputs. Two small functions beside positiveNumberOf() are enough: refusalOf() explains a refused entry, and measurementProblem() decides what the measuring method lacks. Neither touches a widget.

For an entered scale, the present request remains the opening sentence and refusalOf() adds a second one when there is something to explain. Take 0,65. Today the summary reads "Enter a number of micrometres per pixel greater than 0, with a point." and stops there. With the change it continues with "The entry has a comma: put a point before the decimals and nothing between thousands." A blank field adds nothing, so a freshly opened dialog does not scold anyone for an entry not yet made.

I considered suggesting a corrected number when a comma is found, but that is risky. 0,65 most likely means 0.65, while 1,000 as a known length may well mean one thousand micrometres, and offering 1.000 would put the scale off by a factor of a thousand. The message therefore names both rules and leaves the correction to the operator. The field itself shows the entry, so I do not repeat it in the summary either; a long pasted text would only stretch the label.

Without a comma, refusalOf() uses QString::toDouble() to tell a number that is too small from text that is no number. That function reads in the C locale, which matches the point that the files require. 0 and -0.65 both convert and are not greater than 0, so they get that explanation. 0.65 µm does not convert and gets the advice to leave out units, signs and other text. The text nan converts, but the comparison value <= 0 is false for it, so it also falls through to that last sentence. positiveNumberOf() still decides what is accepted; toDouble() only selects the wording for an entry already refused.

The measured method gains most. Suppose a line of 250 pixels is drawn and the length is blank. Today the summary still says "Draw a line on the image and enter its known length in micrometres.", although half of that is done. With the change it asks only for the known length of the line. In the opposite case, a length of 100 and no line, it asks only for the line. When both are missing, the present sentence stays, followed by the refusal if the length field holds something unusable.

A line of zero length needs its own sentence, because the operator has drawn something and being told to draw a line is confusing. measurementProblem() checks *pixels <= 0, the same comparison that calibration() uses before dividing, and asks for the line to be drawn again. That message comes before any complaint about the length, which appears once the line is usable. The two conditions have to stay in step, so the comment in calibration() points to measurementProblem().

In save(), a failed write puts the bare reason from writeCalibrationInto() into the label that showed "To be saved: " a moment earlier. I put "Not saved: " before it so that the outcome comes first and contrasts with that text. writeCalibrationInto() promises that the old file stays whole when the write fails, so the words are accurate. The reason itself is passed on unchanged, and the dialog still returns before accepting.

A test should type 0,65, 0 and 0.65 µm into scaleBox() and check that the three summaries differ and that saveButton() stays disabled. For measuring, it should cover a line without a length, a length without a line, both missing, and setLine() with two equal points. A write into a configuration file that does not exist should leave the dialog open, with a summary starting with "Not saved: ". Which inputs are accepted does not change, so checks on calibration() keep their expected values.

@@ -33,6 +33,43 @@
 std::optional<double> positiveNumberOf(const QString& text)
 {
     return positiveNumberOfText(text.trimmed().toStdString());
+}
+
+// Why positiveNumberOf() refuses an entry, as a sentence with a leading blank to follow the
+// request for a number. Empty for a blank entry, where the request says enough. Only for entries
+// that are refused.
+QString refusalOf(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QString();
+    // A comma may stand for the point or part the thousands (1,000), so no number is suggested.
+    if (entry.contains(u','))
+        return u" The entry has a comma: put a point before the decimals and nothing between "
+               u"thousands."_s;
+    // toDouble() reads in the C locale, so it expects a point whatever the system's language.
+    bool isNumber = false;
+    const double value = entry.toDouble(&isNumber);
+    if (isNumber && value <= 0)
+        return u" The entry is not greater than 0."_s;
+    return u" The entry cannot be read: leave out units, signs and other text."_s;
+}
+
+// What measuring still lacks when it gives no scale: the line, its known length, or both. The
+// conditions are those of CalibrationDialog::calibration().
+QString measurementProblem(const std::optional<double>& pixels, const QString& length)
+{
+    if (!pixels) {
+        if (positiveNumberOf(length))
+            return u"Draw a line on the image along the reference of known length."_s;
+        return u"Draw a line on the image and enter its known length in micrometres."_s
+            + refusalOf(length);
+    }
+    if (*pixels <= 0)
+        return u"The line has no length: draw it again from one end of the reference to the "
+               u"other."_s;
+    return u"Enter the known length of the line in micrometres, greater than 0, with a point."_s
+        + refusalOf(length);
 }
 
 } // namespace
@@ -172,6 +209,7 @@
         const auto pixels = m_line->lengthInPixels();
         const auto micrometres = positiveNumberOf(m_length->text());
         // A line of zero length is refused here, before it becomes the divisor below.
+        // measurementProblem() tells the operator which of these conditions failed.
         if (!pixels || *pixels <= 0 || !micrometres)
             return std::nullopt;
         // For example, a reference of 100 µm under a line of 250 pixels gives 0.4 µm per pixel.
@@ -183,8 +221,10 @@
     return calibration;
 }
 
-// Shows the first problem found, in the order scale, calibration details, file name. An empty
-// problem text means that all is well, and this both enables Save and selects the summary.
+// Shows the first problem found, in the order scale, calibration details, file name. A missing
+// scale is explained from the fields of the chosen method, since calibration() gives no reason.
+// An empty problem text means that all is well, and this both enables Save and selects the
+// summary.
 void CalibrationDialog::updateSummary()
 {
     const auto pixels = m_line->lengthInPixels();
@@ -196,7 +236,8 @@
     if (!made)
         problem = m_entered->isChecked()
             ? u"Enter a number of micrometres per pixel greater than 0, with a point."_s
-            : u"Draw a line on the image and enter its known length in micrometres."_s;
+                + refusalOf(m_scale->text())
+            : measurementProblem(pixels, m_length->text());
     else if (const auto reason = calibrationProblem(*made))
         problem = QString::fromStdString(*reason);
     else if (m_toCalibrationFile->isChecked() && m_calibrationFile->text().trimmed().isEmpty())
@@ -218,10 +259,11 @@
     // A configuration file must exist (it holds the camera's settings); a calibration file is
     // made when it does not.
     const std::string problem = writeCalibrationInto(path.toStdString(), *made, !toConfiguration);
-    // An empty text means success. On failure the message replaces the summary and the entries
-    // remain for another try; the next change of input overwrites it.
+    // An empty text means success. On failure the reason replaces the summary, marked as the
+    // opposite of its "To be saved", and the entries remain for another try; the next change of
+    // input overwrites it.
     if (!problem.empty()) {
-        m_summary->setText(QString::fromStdString(problem));
+        m_summary->setText(u"Not saved: "_s + QString::fromStdString(problem));
         return;
     }
     // Set before accept(), which emits its signals at once, so that a receiver already finds the
